The sound tool takes an output folder and nothing else, so tuning one effect means synthesising and rewriting the whole set. Any further argument just gets the usage message. Let names follow the folder, so that `sounds OUT UI/Tap.wav` makes one sound and `sounds OUT UI` makes the sounds in that folder. Several names may be given together. A sound made this way must have the same bytes as in a full run. If any name matches no sound, say which, exit with 2 and write nothing. With the folder alone, the full set is still made.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the loop then walks the whole result of `Sounds()`. That suits a full rebuild, but not someone adjusting the decay of a single effect, who has to remake every file to hear one of them. The only workaround is to write to a scratch folder and copy the wanted file out by hand.

Picking a subset is safe only if a sound does not depend on the ones made before it. Two things in the code support that. Each pass of the loop builds a fresh `Noise` from `d.seed`, so the random sequence does not run on from one sound to the next. The comment at the top of `Sounds()` also says that filters keep state and that each sound owns its own. I want that comment to mention sounds made alone as well, because someone who shares a filter between two sounds later would now break this feature too.

The names should be the relative paths that the sounds already carry in `file`, since these are what a person sees in the output folder. A numeric index or the seed would be shorter to type, but it would mean looking into the source first. Accepting a folder as well costs little and matches how the sounds are grouped. I prefer this to a plain substring test, where `UI/T` would quietly select `UI/Tap.wav` and a typing slip could pass as a valid request.

So a name matches in two ways: it equals `file`, or it is a folder that `file` lies in. For the folder case I compare against the name with a slash at its end, adding the slash if it is missing. `UI` and `UI/` both become `UI/` and match `UI/Tap.wav`, whereas `UI/T` becomes `UI/T/` and does not. An empty name has to be rejected before its last character is read. I also pass each argument through `std::filesystem::path` and `generic_string`, so that backslashes typed on Windows compare correctly with the forward slashes in the table.

The obvious loop would go over the names and write whatever each one matches, but it has a trap. With `UI UI/Tap.wav` the tap sound would be synthesised twice, and for a sound with a filter the second pass would start from the state the first one left behind, so the bytes would differ. Instead I keep one flag per sound, let the names set the flags, and then go through the sounds once in table order. Overlapping or repeated names then do no harm. When no names are given, the flags start out true, so the full run selects every sound as before.

A mistyped name should not be ignored, because the person would go on listening to a stale file. I check all the names before the first sound is written and report each one that matches nothing, then return 2, the code already used for bad arguments. For `sounds out UI UI/Tapp.wav`, the message names `UI/Tapp.wav` and no sound from `UI` is written either. Stopping before any output is easier to reason about than a half-finished selection.

Take `sounds out UI/Tap.wav`. Here `argc` is 3, so today the tool prints the usage line and returns 2. With the change, one flag is set and only that file is written. `sounds out` has `argc` equal to 2 and still makes everything, while `sounds` without arguments still fails with 2, though the usage text now mentions the optional names. A script that relied on extra arguments being refused would notice the difference, but that seems an unlikely thing to depend on.

A test should make the full set in one folder and a selection in another, then compare the shared files byte for byte, including a filtered sound named both directly and through its folder. It should also check that `UI` and `UI/` select the same files, and that an unknown name beside a valid one gives exit code 2 and leaves the output folder untouched.

@@ -1,6 +1,7 @@
 // Makes the game's sounds: synthesised tones, noise and envelopes written as 16-bit mono WAV files
-// into the folder given (the same relative paths as under data/Audio/). Every run writes the same
-// bytes: the noise is our own generator, seeded per sound.
+// into the folder given (the same relative paths as under data/Audio/). Names after the folder pick
+// the sounds to make, by file (UI/Tap.wav) or by folder (UI); without names, all are made. Every run
+// writes the same bytes, whatever is picked: the noise is our own generator, seeded per sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,15 @@
   uint32_t seed;
   Synth synth;
 };
+
+// Whether `name` picks the sound `file`: it is that file, or a folder that the file lies in. A folder
+// may end in a slash or not; part of a folder's or file's name picks nothing.
+bool Picks(const std::string& name, const std::string& file) {
+  if (name.empty()) return false;
+  if (name == file) return true;
+  const std::string folder = name.back() == '/' ? name : name + '/';
+  return file.compare(0, folder.size(), folder) == 0;
+}
 
 bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
   std::filesystem::create_directories(path.parent_path());
@@ -84,7 +94,8 @@
 double Tone(double t, double hz) { return std::sin(2 * kPi * hz * t); }
 
 std::vector<SoundDef> Sounds() {
-  // Filters keep state between samples, so each sound owns its own.
+  // Filters keep state between samples, so each sound owns its own: made alone or with the others, it
+  // comes out the same.
   auto rustle = std::make_shared<LowPass>();
   auto place = std::make_shared<LowPass>();
   auto woosh1 = std::make_shared<LowPass>();
@@ -260,12 +271,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sounds OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sounds OUTPUT_FOLDER [FILE_OR_FOLDER...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  for (const SoundDef& d : Sounds()) {
+  const std::vector<SoundDef> sounds = Sounds();
+  // One flag per sound: a sound picked by two names is still made once, from fresh filters.
+  std::vector<bool> picked(sounds.size(), argc == 2);
+  // All names are checked before anything is written.
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = std::filesystem::path(argv[i]).generic_string();
+    bool found = false;
+    for (size_t s = 0; s < sounds.size(); ++s) {
+      if (!Picks(name, sounds[s].file)) continue;
+      picked[s] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s is no sound or folder of sounds\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return 2;
+  for (size_t s = 0; s < sounds.size(); ++s) {
+    if (!picked[s]) continue;
+    const SoundDef& d = sounds[s];
     Noise noise(d.seed);
     const size_t n = size_t(d.seconds * kRate);
     std::vector<int16_t> samples(n);
